After a file is read in the lead and provisional customer imports, the form does not say how many preview rows are selected, already existing, unselected or in error. Because the form opens on the log page, a user can confirm the definitive import without knowing what the rows hold, and finding the few rows in error means scrolling the whole grid. Show the row total and the count for each mark where both pages can see it, and keep it correct as marks change. From the grid's menu, let the user go to the next row with a chosen mark.

The marks decide what the definitive import writes, yet the form never adds them up. When a reading ends, btEseguiClick shows tsSegnalazioni, and its own comment says that the rows are on the other page. The user therefore starts from a page with no rows on it. To learn how many rows are selected or in error, they have to change page and scroll the grid by eye.

The grid's menu does not help with this either. Its two commands go through SelezionaTutto, which changes marks in bulk, and nothing in the menu leads to a row by its mark. In a preview of a few hundred rows with two in error, those two have to be found by hand. I see the count and the jump as one need, reviewing the outcome of a reading, and they can share the code that reads a row's mark.

The first decision is where the count goes. A label on tsAnagrafica would be hidden at the moment it matters most, just after the reading. The strip to the left of the Importa button belongs to the form and not to a page, so it can be seen from both. The comment in Costruisci puts btEsegui at x = 613. A label starting at 4 with width btEsegui->x() - 12, that is 601, ends at 605 and leaves 8 pixels before the button.

I considered putting the figures in the confirmation question or in the log, and I decide against both. The question appears only after the user has asked to write, which is late for a review. A count in the log would be wrong after the first double click, because the log records the reading and does not follow the marks. A label can be set again whenever a mark changes.

The next decision is how to read the marks. The obvious way is a First/Next loop, but that moves the cursor, so every count would need DisableControls, a bookmark and the way back. The dataset layer already offers TRecordVisualizzato, which makes the fields read one display row for its scope without moving the cursor or raising events. SegnoRiga wraps it, and both the count and the search call SegnoRiga. I include data/dataset.h directly because the file now uses that class by name.

SegnoRiga returns -1 for a row outside the display, and ContaSegni then skips it. A value that is none of the four marks becomes SegnoNonSelezionato, so the result is always a safe index into PerSegno, and the four counts always add up to the total. A closed preview gives zero for everything, and the text is then empty rather than a row of zeros.

I recount from scratch instead of adjusting counters at each change. InvertiSelezione could subtract one and add one cheaply, but SelezionaTutto can stop halfway on an exception, and separate counters would then have to follow exactly how far it got. A full pass reads one integer per row, so for files of ordinary size the cost of a double click should stay unnoticeable.

The recount has to happen wherever the marks or the preview change. In btEseguiClick it comes after InElaborazione is back to false and the pages are enabled, just before the log page is shown. In Reimposta it follows cdsLead->Close(), so the label empties together with the log. In InvertiSelezione it follows Post. In SelezionaTutto it follows EnableControls, which is also reached after the catch, so a partial change is counted as it really stands.

An event-driven alternative would be dsLead's OnDataChange. It would probably fire on every scroll and on every row while the file is read or the preview is written, so it would need guards for all those phases. Four explicit calls are easier to follow. Their limit would be a column filter changed by the user without touching a mark. The grid's default options are only ogSalvaColonne and ogNascondiScopri, so filters are probably not offered here, but that should be confirmed.

For the jump I add a submenu with one command per mark. VaiAlSegno starts from the row after the cursor's, goes on from the top past the last row, and looks at the cursor's own row last. It moves with MoveBy by the difference between two display rows, so it follows whatever order the grid shows and does not rely on how RecNo relates to that order. When the menu opens, a fresh count disables the commands whose mark no row carries.

Take a preview of five rows with marks 1, 3, 1, 2, 0. Today the form shows no figures for the marks. With the label it reads "Righe: 5 - Selezionate: 2 - Esistenti: 1 - Non selezionate: 1 - In errore: 1". A double click on the second row turns its 3 into 0, and the label then gives Esistenti: 0 and Non selezionate: 2, with the other figures unchanged.

In the original five rows, with the cursor on the first one, asking for the next row in error finds display row 3 and calls MoveBy(3). Asking again from there tries rows 4, 0, 1, 2 and finally 3 itself, so the distance is 0 and nothing moves. Asking for the next existing row from display row 3 tries 4, then 0, then finds 1 and moves by -2. Today each of these is a manual search.

The header stays as it is, and this shapes the code. The helpers are free functions in the unnamed namespace that take the preview as a TDataSet. The label is found by its object name, since the class has no member for it. One table, VociSegno, holds the label words, the menu texts and the object names of the commands, so the summary and the menu list the marks in the same order. The existing menu commands, their names and the marking rules keep their behaviour.

A test should fill a preview with all four marks and check the label text after a reading, a double click, a deselect of everything and a reset, where it must be empty. It should also check that counting leaves the cursor on its row. For the jump it should cover a match further down, a match reached by going past the end, and a mark carried only by the current row. Finally, a command whose mark is absent should be disabled when the menu opens.

@@ -22,6 +22,7 @@
 #include "data/campi.h"
 #include "data/client_table.h"
 #include "data/connection.h"
+#include "data/dataset.h"
 #include "data/mem_table.h"
 #include "data/query.h"
 #include "data/utente_corrente.h"
@@ -90,6 +91,90 @@
 }
 
 const QString FiltroTesto = QStringLiteral("File di testo (*.txt);;Tutti i file (*.*)");
+
+// The marks in the order of the legend, as the summary line and the grid's menu name them.
+struct TVoceSegno {
+    int Segno;
+    const char *Riepilogo; // the word before the count
+    const char *Menu;      // the command's text
+    const char *Oggetto;   // the command's object name
+};
+constexpr TVoceSegno VociSegno[] = {
+    {SegnoSelezionato, "Selezionate", "&Selezionata", "mVaiSelezionata"},
+    {SegnoEsistente, "Esistenti", "&Esistente", "mVaiEsistente"},
+    {SegnoNonSelezionato, "Non selezionate", "&Non selezionata", "mVaiNonSelezionata"},
+    {SegnoErrore, "In errore", "&In errore", "mVaiErrore"},
+};
+
+// How many rows of the preview carry each mark; the mark is the index.
+struct TConteggioSegni {
+    int Totale = 0;
+    int PerSegno[SegnoEsistente + 1] = {};
+};
+
+// The mark of a display row, read without moving the preview's cursor; -1 when there is no such
+// row. A value that is none of the marks counts as unselected, as it does for ColoreSegno.
+int SegnoRiga(TDataSet *anteprima, const TField *campo, int riga)
+{
+    const TRecordVisualizzato vista(anteprima, riga);
+    if (!vista.Valido())
+        return -1;
+    const int segno = campo->AsInteger();
+    return segno >= SegnoNonSelezionato && segno <= SegnoEsistente ? segno : int(SegnoNonSelezionato);
+}
+
+TConteggioSegni ContaSegni(TDataSet *anteprima)
+{
+    TConteggioSegni c;
+    if (!anteprima->Active())
+        return c;
+    const TField *campo = anteprima->FieldByName(QStringLiteral("FlSelez"));
+    const int righe = anteprima->RigheVisualizzate();
+    for (int riga = 0; riga < righe; ++riga) {
+        const int segno = SegnoRiga(anteprima, campo, riga);
+        if (segno < 0)
+            continue;
+        ++c.Totale;
+        ++c.PerSegno[segno];
+    }
+    return c;
+}
+
+// Moves the preview to the next row with this mark, going on from the top past the last row. The
+// cursor's own row is looked at last, so a mark that only it carries leaves the cursor there.
+void VaiAlSegno(TDataSet *anteprima, int segno)
+{
+    if (!anteprima->Active() || anteprima->IsEmpty())
+        return;
+    const TField *campo = anteprima->FieldByName(QStringLiteral("FlSelez"));
+    const int righe = anteprima->RigheVisualizzate();
+    const int corrente = qMax(0, anteprima->RigaVisualizzataCorrente());
+    for (int passo = 1; passo <= righe; ++passo) {
+        const int riga = (corrente + passo) % righe;
+        if (SegnoRiga(anteprima, campo, riga) != segno)
+            continue;
+        if (riga != corrente)
+            anteprima->MoveBy(riga - corrente);
+        return;
+    }
+}
+
+// Writes the counts in the form's summary line; without rows the line is empty.
+void AggiornaRiepilogo(QWidget *form, TDataSet *anteprima)
+{
+    auto *riepilogo = form->findChild<QLabel *>(QStringLiteral("lbRiepilogo"));
+    if (!riepilogo)
+        return;
+    const TConteggioSegni c = ContaSegni(anteprima);
+    QString testo;
+    if (c.Totale > 0) {
+        testo = QStringLiteral("Righe: ") + QString::number(c.Totale);
+        for (const TVoceSegno &v : VociSegno)
+            testo += QStringLiteral(" - ") + QString::fromUtf8(v.Riepilogo) + QStringLiteral(": ") +
+                     QString::number(c.PerSegno[v.Segno]);
+    }
+    riepilogo->setText(testo);
+}
 
 } // namespace
 
@@ -210,11 +295,29 @@
     mDeselTutto->setObjectName(QStringLiteral("mDeselTutto"));
     connect(mSelTutto, &QAction::triggered, this, [this] { ProteggiEvento([this] { SelezionaTutto(true); }); });
     connect(mDeselTutto, &QAction::triggered, this, [this] { ProteggiEvento([this] { SelezionaTutto(false); }); });
+    mnuGriglia->addSeparator();
+    QMenu *mnuVai = mnuGriglia->addMenu(QStringLiteral("&Vai alla prossima riga"));
+    mnuVai->setObjectName(QStringLiteral("mnuVai"));
+    for (const TVoceSegno &v : VociSegno) {
+        QAction *voce = mnuVai->addAction(QString::fromUtf8(v.Menu));
+        voce->setObjectName(QString::fromUtf8(v.Oggetto));
+        voce->setData(v.Segno);
+        const int segno = v.Segno;
+        connect(voce, &QAction::triggered, this,
+                [this, segno] { ProteggiEvento([this, segno] { VaiAlSegno(cdsLead, segno); }); });
+    }
     grTeste->setContextMenuPolicy(Qt::CustomContextMenu);
-    // For a scroll area Qt gives this position in the viewport's coordinates, so the viewport does
-    // the mapping. Mapping from the grid itself would shift the menu by the frame and headers.
-    connect(grTeste, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { mnuGriglia->popup(grTeste->viewport()->mapToGlobal(p)); });
+    connect(grTeste, &QWidget::customContextMenuRequested, this, [this, mnuVai](const QPoint &p) {
+        // A mark that no row carries has nowhere to go to.
+        const TConteggioSegni c = ContaSegni(cdsLead);
+        const QList<QAction *> voci = mnuVai->actions();
+        for (QAction *voce : voci)
+            voce->setEnabled(c.PerSegno[voce->data().toInt()] > 0);
+        // For a scroll area Qt gives this position in the viewport's coordinates, so the viewport
+        // does the mapping. Mapping from the grid itself would shift the menu by the frame and
+        // headers.
+        mnuGriglia->popup(grTeste->viewport()->mapToGlobal(p));
+    });
 
     Errori = new QPlainTextEdit(tsSegnalazioni);
     Errori->setObjectName(QStringLiteral("Errori"));
@@ -239,6 +342,11 @@
     // close button at 706, which leaves 8 pixels between them for a width of 85.
     btEsegui->move(spDimW->x() - 2 * 85 - 16, spDimW->y() - 8);
     btChiudi->move(spDimW->x() - 85 - 8, spDimW->y() - 8);
+    // The summary of the marks stands outside the pages, so that it is seen from the log too. It
+    // takes the space left of Importa and stops 8 pixels before it.
+    auto *riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("lbRiepilogo"));
+    riepilogo->setGeometry(4, btEsegui->y() + 3, btEsegui->x() - 12, 18);
     ActiveControl = eNomeFile;
 }
 
@@ -413,6 +521,7 @@
     ImpostaFormatiControlli(this, GetFormati(), vLivelloProt);
     InElaborazione = false;
     pcPagine->setEnabled(true);
+    AggiornaRiepilogo(this, cdsLead);
     // The log is shown first, whatever the outcome; the rows are on the other page.
     pcPagine->setCurrentWidget(tsSegnalazioni);
     QApplication::restoreOverrideCursor();
@@ -476,6 +585,7 @@
 void TFWlra0201d::Reimposta()
 {
     cdsLead->Close();
+    AggiornaRiepilogo(this, cdsLead);
     Errori->clear();
     FLog.clear();
     btEsegui->setEnabled(true);
@@ -497,6 +607,7 @@
     // marked as existing therefore needs two double clicks: existing, unselected, selected.
     f->SetAsInteger(segno == SegnoNonSelezionato ? SegnoSelezionato : SegnoNonSelezionato);
     cdsLead->Post();
+    AggiornaRiepilogo(this, cdsLead);
 }
 
 void TFWlra0201d::SelezionaTutto(bool Seleziona)
@@ -528,6 +639,8 @@
         MostraMessaggio(QString::fromUtf8(e.what()), mtInformation, mbOK);
     }
     cdsLead->EnableControls();
+    // Counted after a failure too: the rows changed before it keep their new mark.
+    AggiornaRiepilogo(this, cdsLead);
 }
 
 // Reached from the record's save command and from F10. It ends in Reimposta even when writing
